Several conversions reduce a whole text to one component: the first run of a rich text, the first component of an attributed text, and the linked component of a byline. They choose by position or link alone. When the piece they land on is empty or only white space, the record ends up with a blank name although a later piece has words. They should prefer a piece with visible text. For bylines a link still comes first, even a blank one if no link has words. Texts whose pieces are all blank, and the existing errors, should stay as they are.

Each of these conversions keeps one piece of a text and drops the rest. `first_text_component` takes `text.runs.front()`, `first_component_of` takes `components.front()`, and `FirstRunOfList` puts run 0 into `out` and decodes the later runs into a scratch value. `LinkedAttributedComponent` takes the first component whose `link` has a value, and otherwise the front one. None of them looks at the text of the piece it chooses, so a leading spacer run or a link laid over white space can stand for the whole text.

Take a rich text with two runs whose texts are " " and "Crab Talk". Today `first_text_component` converts the run " ", and `FirstRunOfList` likewise ends with " " in `out`, although it has already decoded "Crab Talk" into `later`. With the new rule both settle on the run "Crab Talk". If the first run is "By " and the second is "Crab Talk", both still choose "By ", because it contains visible characters. The rule skips blanks and does not try to guess which piece is the name.

I want a single definition of blank, so I add `is_blank`, which trims with `base::unicode::trim` and tests for an empty result. That function removes Unicode white space, so a piece made only of no-break spaces counts as blank too. On top of it, `first_visible` returns the first element whose `text` is not blank, or the front element if there is none. It is a template because `RichTextRun` and `model::TextComponent` both have a `text` member and both arrive in a vector. It requires a non-empty list, which its callers already ensure by returning `at_least_one()` first.

The alternative is to drop blank pieces while the component list is being built, which would solve the problem for every attributed conversion at once. I reject it because callers that keep the full list would then lose spacing between pieces, and `attributed_text_components` is compared against exact lists in the tests. The problem is only about which piece represents the text, so the choice belongs where a piece is selected.

`FirstRunOfList` has no list to search, as avoiding one is its purpose. It can still apply the same rule while reading: after a later run decodes, it replaces `out` if the kept run is blank and the later one is not. Once `out` has visible text, no further replacement happens, so the result is the first visible run, or run 0 if all are blank. This has to match `first_text_component`, because the tests take that function as the reference for a fully decoded text. Every run is still decoded, so a bad run still fails with its index even after a good one has been found.

The linked case needs an order of preference. Suppose the components are a linked one with text "", a plain "by " and a linked "Crab Talk". Today the first link wins and the result has an empty text; the new loop remembers that link, goes on, and stops at "Crab Talk". If the only link is the blank one, I keep it instead of the plain words, because its target is probably what the record needs and today's result already contains it. If there is no link at all, `first_visible` decides.

The error behaviour does not move. An empty run list and an empty component list still return `at_least_one()` before any selection, and a text whose pieces are all blank still gives its first piece, or its first link in the byline case. The comments that say later runs are decoded only for their errors, or that the first component is always the one kept, become wrong, so I bring them in line with the new rule.

Tests should pin a blank first run followed by a visible one, through both the decoded record and the field codec, and expect equal results. They should also cover a list of blank runs, which keeps run 0, and a malformed run after a visible one, which must still fail. For attributed texts, I would check a blank link before a named link, and a blank link as the only link beside plain words.

@@ -223,8 +223,22 @@
     if (!plain.empty()) components.push_back(model::TextComponent::plain(std::move(plain)));
 }
 
-// A `RichTextInternal` of which only the first run is kept: the later runs are read (one that
-// fails fails the text, as in the full record) into one scratch run instead of a list.
+// Whether a piece of text shows nothing: it is empty or holds white space only.
+bool is_blank(std::string_view text) { return base::unicode::trim(text).empty(); }
+
+// The piece that stands for a whole text: the first one with visible text, or the very first if
+// all of them are blank. `pieces` must not be empty.
+template <class Piece>
+Piece& first_visible(std::vector<Piece>& pieces)
+{
+    auto visible =
+        std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return !is_blank(piece.text); });
+    return visible != pieces.end() ? *visible : pieces.front();
+}
+
+// A `RichTextInternal` of which only the run that `first_visible` would pick is kept: the later
+// runs are read (one that fails fails the text, as in the full record) into one scratch run
+// instead of a list.
 struct FirstRunOfList {
     static json::Status decode(const json::Value& value, std::optional<RichTextRun>& out)
     {
@@ -234,12 +248,14 @@
         for (json::Value element : value.items()) {
             std::optional<RichTextRun> later;
             // The first run goes to `out`, each later one to a scratch value that ends with its
-            // loop pass. They are decoded only so that a bad run is reported with its index, as a
-            // full list would do.
+            // loop pass. All are decoded, even once a visible run is found, so that a bad run is
+            // reported with its index, as a full list would do.
             RichTextRun& run = index == 0 ? out.emplace() : later.emplace();
             if (auto status = RichTextRun::json_decode(element, run); !status) {
                 return std::unexpected(json::at(std::move(status.error()), index));
             }
+            // A blank run gives way to the first later one with visible text.
+            if (later && is_blank(out->text) && !is_blank(later->text)) *out = std::move(*later);
             ++index;
         }
         return {};
@@ -300,14 +316,14 @@
     return components;
 }
 
-// Cuts the whole text even though one component is kept, since the first may come from plain text
-// or from a run.
+// Cuts the whole text even though one component is kept, since the first visible one may come from
+// plain text or from any run.
 template <class Attributed>
 std::expected<model::TextComponent, json::Error> first_component_of(const Attributed& text)
 {
     model::TextComponents components = components_of(text);
     if (components.empty()) return std::unexpected(at_least_one());
-    return std::move(components.front());
+    return std::move(first_visible(components));
 }
 
 // Joins the component texts and not the raw content, so the edits of the cut show up in the
@@ -342,11 +358,12 @@
     return {std::move(std::get<std::string>(text.value))};
 }
 
-// Later runs are dropped, and a text without runs is an error rather than an empty component.
+// Keeps the first run with visible text, or the very first if all are blank. The others are
+// dropped, and a text without runs is an error rather than an empty component.
 std::expected<model::TextComponent, json::Error> first_text_component(RichTextInternal text)
 {
     if (text.runs.empty()) return std::unexpected(at_least_one());
-    return text_component_from(std::move(text.runs.front()));
+    return text_component_from(std::move(first_visible(text.runs)));
 }
 
 // Maps run by run without joining or skipping, so the result has as many components as the text
@@ -448,13 +465,20 @@
     BorrowedAttributedText text;
     if (auto status = BorrowedAttributedText::json_decode(value, text); !status) return status;
     model::TextComponents components = components_of(text);
-    // The check also guards the fallback to `front` below, which needs a non-empty list.
+    // The check also guards the fallback to `first_visible` below, which needs a non-empty list.
     if (components.empty()) return std::unexpected(at_least_one());
-    auto linked = std::find_if(components.begin(), components.end(),
-                               [](const model::TextComponent& component) { return component.link.has_value(); });
+    // A link over blank text gives way to a later link with visible text. If there is none, the
+    // first link is kept all the same, for its target.
+    auto linked = components.end();
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        if (!it->link) continue;
+        bool visible = !is_blank(it->text);
+        if (visible || linked == components.end()) linked = it;
+        if (visible) break;
+    }
     // Either branch names an element of the local list, so the chosen component is moved out and
     // not copied.
-    out = std::move(linked != components.end() ? *linked : components.front());
+    out = std::move(linked != components.end() ? *linked : first_visible(components));
     return {};
 }
 
